In the gear dialog, turning a whole scope category off also takes its scopes off the weapons that carry them. Clicking a single scope record to make it not available does not: a weapon keeps that scope mounted, so the mission hands out equipment it no longer offers. Turning one scope off should leave such a weapon preselected without a scope, as the category click does.

The dialog can make a scope unavailable in two ways, and they treat mounted scopes differently. In toggle_category, when the category goes off, a loop over bound->keys finds values that start with gear_mark_preselected and have a name after it. If that name is a record of the toggled category, the value is set back to a bare "*". In toggle_record, the clicked record's own mark is written as "-" or "+", and then the records and the summary are redrawn. Nothing there looks for weapons that name the record as their scope.

Take a section where "scopes" is "+" and "rifles(r98)" is "*scope_6x". Clicking scope_6x in the record list first runs set_per_item, which probably gives every public scope its own "+" and sets "scopes" to "*". The clicked scope then gets "-". Today "rifles(r98)" still reads "*scope_6x" afterwards, so the weapon comes with a scope the mission has just withdrawn. With the change it reads "*". Clicking scope_6x again gives it "+" and leaves the rifle at "*", because the section does not remember which weapon carried the scope. Turning a category back on does not restore scopes either.

The walk over the keys is the same in both cases; only the question of which scope counts differs. I move the walk into a small template in the anonymous namespace, which takes the section and a test on the scope's name. toggle_category passes its present test, group_record followed by in_category, so its results stay the same. toggle_record compares the name with the clicked record's. Copying the loop into toggle_record would also work, but then two places would have to agree on how a mounted scope is written. A private member would be the other natural home, but it needs a declaration in the class, and the walk uses nothing of the handler beyond the bound section.

The comparison uses strcasecmp, because definition names compare without regard to case. The scopes are unmounted only when the record was on and set_record succeeded: set_record refuses a record whose key does not fit, and such a record has not been turned off, so its scope should stay where it is. Both "+" and "*" count as on, as they do today. Clicking an ordinary weapon matches no value unless some weapon names it as a scope, so nothing else changes for it. Setting an existing key keeps its place in the list, so the walk by index remains safe while values change.

A test should mount a scope on one preselected weapon and a different scope on another, then toggle the first scope's record. The first weapon should read "*", the second should keep its scope, and the toggled record should read "-". Toggling the record again should give "+" and leave the first weapon at "*". The category click deserves a check as well, since its loop moves: weapons carrying a scope of that category should still end at a bare "*".

@@ -55,6 +55,22 @@
 char first_of(const char* value)
 {
     return value ? value[0] : 0;
+}
+
+// Sets each "*<scope>" whose scope passes the test back to a bare "*": the weapon stays
+// preselected and carries no scope.
+template <typename test_t>
+void unmount_scopes(def_obj_t* gear, test_t goes)
+{
+    for (size_t k = 0; k < gear->keys.size(); ++k) {
+        const char* value = gear->keys[k].value.c_str();
+        // Skips bare marks: a category at "*" or a weapon preselected without a scope has
+        // nothing after the mark.
+        if (value[0] != gear_mark_preselected || !value[1] || !goes(value + 1)) continue;
+        char key[gear_key_size];
+        std::snprintf(key, sizeof key, "%s", gear->keys[k].name.c_str());
+        (void)gear->set_value(key, "*");
+    }
 }
 
 }  // namespace
@@ -308,7 +324,10 @@
     // category at "+", clicking one record leaves the others at "+" and sets this one to "-".
     set_per_item(category);
     const char mark = first_of(record_value(record));
-    (void)set_record(record, mark == gear_mark_preselected || mark == gear_mark_available ? "-" : "+");
+    const bool off = mark == gear_mark_preselected || mark == gear_mark_available;
+    // A scope that is turned off leaves the weapons that carry it, as with its whole category.
+    if (set_record(record, off ? "-" : "+") && off)
+        unmount_scopes(bound, [record](const char* scope) { return strcasecmp(scope, record->get_name()) == 0; });
     refresh_records();
     update_summary();
 }
@@ -433,17 +452,10 @@
     }
     if (off) {
         // A scope of this category mounted on a weapon goes with it: the weapon stays preselected.
-        for (size_t k = 0; k < bound->keys.size(); ++k) {
-            const char* value = bound->keys[k].value.c_str();
-            // Skips bare marks: a category at "*" or a weapon preselected without a scope has
-            // nothing after the mark.
-            if (value[0] != gear_mark_preselected || !value[1]) continue;
-            const def_obj_t* mounted = group_record(value + 1);
-            if (!mounted || !in_category(mounted, name)) continue;
-            char key[gear_key_size];
-            std::snprintf(key, sizeof key, "%s", bound->keys[k].name.c_str());
-            (void)bound->set_value(key, "*");
-        }
+        unmount_scopes(bound, [this, name](const char* scope) {
+            const def_obj_t* mounted = group_record(scope);
+            return mounted && in_category(mounted, name);
+        });
     }
     (void)bound->set_value(name, off ? "-" : "+");
     if (ui_list_t* states = list_of(state_view); states && row >= 0) {
